The edit context tests never show that a command reaches the active target and no other. Wherever they check a menu state or a command's answer, one target at most could have answered by mistake, and a target that declines a command leaves no sign that it was asked. Cover command routing with two targets alive: with neither active, with each active in turn, and after the focus is dropped. Also confirm which command ids a target was really given, and that a context still routes to its own target after another context's target is destroyed.

CEditContext holds one active target and promises that DoCommand and UpdateCommand give that target's answer. CEditContextTarget also keeps every live target in one program-wide ring. The two ideas are easy to confuse: a context that walked the ring looking for any target willing to answer would look correct as long as the active target is the only one that matters. That is the mistake I want the tests to catch, because in the program it would mean a Copy landing in a view that does not hold the edit focus.

The test target cannot help much today. CLogTarget::OnEditCommand returns 1 for m_nOwnCommand and 0 for any other id, and it keeps no record of the call. OnUpdateEditCommand returns 0 for a foreign id before it touches the CCmdUI. So when a command is declined, the test sees a 0, and that 0 is the same whether the target was asked and refused or was never asked at all.

Take UpdateCommand(32806, &other) with a active. The result is 0 and other.m_nEnabled stays at -1, which is right, but a context that returned 0 without consulting a would give the same two values. Once the target remembers ids, a.m_updates must hold 57634 followed by 32806, so skipping the call becomes a failure. The matching check on a.m_commands expects 57634 and 57637, the ids that the same test sends through DoCommand.

I keep the ids in two vectors of their own, m_commands and m_updates, instead of pushing text into m_log. The shared log is compared as a whole, for example against +kept and +gone in the test of a destroyed target, so command entries there would mix routing with activation and force unrelated expectations to change. Separate vectors per target also answer directly which of two targets was asked. A plain counter would be shorter, but it would not catch a context that passes the wrong id.

The main case needs two targets that answer different commands. I give b the id 57637 and leave a with 57634. With b active, DoCommand(57634) must return 0, although a is alive and would return 1 if it were asked. A context that tried each target in the ring would return 1 there and fail. UpdateCommand(57634, &copy) must likewise return 0 and leave m_nEnabled at -1, and both vectors of a must still be empty. Moving the focus to a then reverses the DoCommand answers, and b.m_commands must keep just the two ids it received while it was active.

The state without an active target deserves the same treatment while targets exist. CEditContextTarget::NextTarget(nullptr) returns the first target in the ring, so a fallback to it is a plausible slip. With a and b alive and neither active, DoCommand(57634) must return 0, and UpdateCommand must return 0 and disable the item, so m_nEnabled becomes 0. The test repeats the DoCommand check after SetActiveTarget(nullptr), and a.m_commands must still have two entries.

The test of a target destroyed while active already asserts that first.DoCommand(57634) returns 0 and that second still has kept as its active target. It stops short of using that pointer. I check that kept received no command from first, then send 57634 through second, expecting 1 and exactly one recorded id. This shows that second still routes properly, beyond merely holding the right pointer.

Nothing in the program has to change, since each expectation follows from the contract stated for DoCommand and UpdateCommand. The one assumption is that the context calls the target once per request, which is the natural reading of passing the command on. The return values of CLogTarget stay as they are, so the checks that depend on them keep their meaning. The new test also clears the active target before its locals are destroyed, as the neighbouring tests do.

@@ -23,12 +23,17 @@
     CLogTarget(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     int OnUpdateEditCommand(UINT nID, CCmdUI* pCmdUI) override
     {
+        m_updates.push_back(nID);
         if (nID != m_nOwnCommand)
             return 0;
         pCmdUI->Enable(TRUE);
         return 1;
     }
-    int OnEditCommand(UINT nID) override { return nID == m_nOwnCommand ? 1 : 0; }
+    int OnEditCommand(UINT nID) override
+    {
+        m_commands.push_back(nID);
+        return nID == m_nOwnCommand ? 1 : 0;
+    }
     void OnActivateEditTarget() override { m_log.push_back("+" + m_name); }
     void OnDeactivateEditTarget() override { m_log.push_back("-" + m_name); }
     void CloseEditTarget() override { m_log.push_back("close " + m_name); }
@@ -40,6 +45,8 @@
     UINT m_nOwnCommand = 57634;  // Copy
     int m_bVisible = 1;
     int m_bCanClose = 1;
+    std::vector<UINT> m_commands;  // every id passed to OnEditCommand, answered or not
+    std::vector<UINT> m_updates;   // ... and to OnUpdateEditCommand
 };
 
 // Records Enable calls.
@@ -117,7 +124,41 @@
     EXPECT_EQ(1, own.m_nEnabled);
     EXPECT_EQ(0, context.UpdateCommand(32806, &other));  // the caller disables it
     EXPECT_EQ(-1, other.m_nEnabled);
+    EXPECT_EQ((std::vector<UINT>{57634, 57637}), a.m_commands);  // asked even when it declines
+    EXPECT_EQ((std::vector<UINT>{57634, 32806}), a.m_updates);
     context.SetActiveTarget(nullptr);
+}
+
+TEST(EditContext, CommandsReachOnlyTheActiveOneOfSeveralTargets)
+{
+    // Both targets are in the ring throughout: that alone must not bring them a command.
+    std::vector<std::string> log;
+    CEditContext context;
+    CLogTarget a("a", log), b("b", log);
+    b.m_nOwnCommand = 57637;  // Paste
+    CRecordingCmdUI none;
+    EXPECT_EQ(0, context.DoCommand(57634));
+    EXPECT_EQ(0, context.UpdateCommand(57634, &none));
+    EXPECT_EQ(0, none.m_nEnabled);
+
+    context.SetActiveTarget(&b);
+    CRecordingCmdUI paste, copy;
+    EXPECT_EQ(1, context.DoCommand(57637));
+    EXPECT_EQ(0, context.DoCommand(57634));  // a would have answered it
+    EXPECT_EQ(1, context.UpdateCommand(57637, &paste));
+    EXPECT_EQ(1, paste.m_nEnabled);
+    EXPECT_EQ(0, context.UpdateCommand(57634, &copy));
+    EXPECT_EQ(-1, copy.m_nEnabled);
+    EXPECT_TRUE(a.m_commands.empty());
+    EXPECT_TRUE(a.m_updates.empty());
+
+    context.SetActiveTarget(&a);
+    EXPECT_EQ(1, context.DoCommand(57634));
+    EXPECT_EQ(0, context.DoCommand(57637));
+    EXPECT_EQ((std::vector<UINT>{57637, 57634}), b.m_commands);  // only those from its own turn
+    context.SetActiveTarget(nullptr);
+    EXPECT_EQ(0, context.DoCommand(57634));
+    EXPECT_EQ((std::vector<UINT>{57634, 57637}), a.m_commands);
 }
 
 TEST(EditContext, ATargetGoingAwayWhileActiveLeavesNoContextPointingAtIt)
@@ -137,6 +178,9 @@
     EXPECT_EQ(nullptr, first.FindNextVisibleTarget(TRUE));
     // Only the contexts it was active in let it go; it was told nothing as it went.
     EXPECT_EQ(&kept, second.GetActiveTarget());
+    EXPECT_TRUE(kept.m_commands.empty());  // the first context's command did not fall to it
+    EXPECT_EQ(1, second.DoCommand(57634));
+    EXPECT_EQ((std::vector<UINT>{57634}), kept.m_commands);
     EXPECT_EQ((std::vector<std::string>{"+kept", "+gone"}), log);
     second.SetActiveTarget(nullptr);
 }
